While an absence is entered or edited, the dialog shows a day count but gives no sign that the same employee already has a stored absence covering some of those days. The easiest case to miss is an earlier absence that still has no last day. The dialog should show, beside the fields, which other stored absences of the employee share days with the entered period and how many days they share. This should stay current when the employee or either date changes. It is information only: it must not block storing, and the day count must stay as it is.

When FromDate or ToDate changes, the dialog recounts the days through showDays and does nothing more. showDays looks only at the row being edited: it takes the two dates, puts today in place of a missing one, and writes the number of days. At no point does it compare that period with the employee's other rows, so an operator can type a second absence over the first and see only a plausible number.

The open absence is where this matters most. A new absence starts with today as its order date and first day. If the employee already has a stored row without a last day, that row also runs up to today by the same convention the count uses. The two therefore overlap from the first moment, and nothing on the screen says so.

I want a notice rather than a refusal. Whether the write path has its own rule against overlapping records still has to be checked, and a dialog that refuses on its own could contradict that rule. A notice under the fields is useful either way, because it appears while the dates are still being chosen. It also avoids a message box, which would interrupt the operator at each change of date.

For the data I use a second dataset from absences::newDataset, the same call that makes the dialog's own one, and switch it to read-only because it must never write. Its condition selects the employee's rows other than the row being edited. A new row has no number yet, so asInt gives 0 for NotInID, and the condition then leaves out no stored absence. The read method already uses 0 as the number that matches no stored row.

I considered putting the date comparison into the SQL condition as well. The dataset normalises date columns to QDate on read, whereas the engines store them differently, so comparing in memory avoids that difference. It also means that a change of date needs no query. Only a change of employee or a new showing of the dialog reads the rows again, and one employee's absences are probably few.

Both sides of the comparison have to follow the same rules as the count. I put them into a small Period built by periodOf: a missing last day becomes today, and reversed dates are swapped. The count then becomes the days from first to last plus one, which equals the present qAbs expression. From day 1 to day 3 gives 3 under both, and from day 3 to day 1 also gives 3.

Take today as 2024/03/10, a stored absence from 2024/03/04 with no last day, and a new absence for the same employee. At present the dialog shows a count of 1 and nothing else. With the notice, the stored period is 4 to 10 March and the entered one is 10 March alone. The later first day and the earlier last day are both the 10th, so the count is still 1 and the notice names the stored absence, says it is still running, and gives one shared day.

For a second example, a stored absence runs from 2024/03/01 to 2024/03/05 and the operator edits another one to run from 2024/03/04 to 2024/03/08. The count is 5 before and after, and the notice now reports two shared days, the 4th and the 5th. If the edited absence starts on the 6th instead, the later first day is the 6th and the earlier last day is the 5th, so there is no overlap and the notice stays hidden. Adjacent absences must not be reported.

A stored row without a first day has no period to compare, so it is skipped. For the entered row, a missing first day still counts as today, because the notice should speak about the same days as the number next to it. If several absences overlap, they are sorted by first day. Three are named and the rest are given as a number, so that the label cannot push the fields off the window.

Timing needs care. In newAbsence the dialog is shown before EmpID is set, so the showing itself finds no employee and reads nothing. Setting EmpID then fires fieldChanged, which reads the other absences and calls showDays, and the two dates that follow bring the notice up to date. In editAbsence the row already has its employee when the dialog is shown. FormShow runs on every showing by the program, so it can do the read there. It now also calls showDays for a row in Edit state, because reading again hides the old notice.

Results from an earlier row must not linger either. The read method drops the other absences before it closes the dialog's own dataset, and FormClose drops them before the opener's back runs. A back that opens the dialog again therefore starts clean, and a failed opening does not leave the notice of the previous row on the screen.

If the other absences cannot be read, hiding the notice would wrongly suggest that there is no overlap. In that case the label says that the check failed, followed by the dataset's lastError. showOverlaps leaves the label alone while that dataset is closed, so the later recounts do not wipe the message. Entering the absence goes on as usual.

The class declaration has no place for a second dataset or a label, and I want the work to stay within the implementation. Both are therefore children of the dialog with fixed object names, looked up by file-local helpers. setFields takes a single widget, so the fields and the label go into a plain container with no margins, and the fields get the stretch. While the label is hidden it takes no room. The tab order from the last field to the buttons should be checked by hand, since the base class now receives the container instead of the fields.

A test should pin today and store an open absence, then call newAbsence for the same employee and expect a visible notice with one shared day and a count of 1. It should cover adjacent periods, a change of employee that clears the notice, and an edited absence that does not report itself. It should also check reversed dates, more than three overlaps, and that the notice is gone once the dialog has closed. Storing with the notice visible should succeed wherever it succeeds today.

@@ -4,6 +4,10 @@
  * every close cancels what was not posted and runs the opener's back. The dataset gets the
  * absence-days rule and the fields are bound once, in the constructor. m_back is set by each
  * successful opening and taken out at FormClose, so each back runs once.
+ *
+ * Below the fields a notice names the employee's other stored absences that share days with the
+ * entered ones. They are read into a second, read-only dataset on showing and when the employee
+ * changes, and compared in memory whenever the days are counted. The notice never stops a store.
  */
 #include "records/AbsenceDialog.h"
 
@@ -17,7 +21,119 @@
 #include "toolkit/Messages.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's children behind the notice: the other absences and the label.
+const QString kOthers = QStringLiteral("OtherAbsences");
+const QString kNotice = QStringLiteral("OverlapNotice");
+// The notice names this many absences and only counts the rest.
+constexpr int kOverlapsNamed = 3;
+
+// The days from `first` to `last`, both counted.
+struct Period {
+    QDate first;
+    QDate last;
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// The period between two dates in whichever order they were typed; one without a last day runs on
+// to `today`.
+Period periodOf(const QDate &from, const QDate &to, const QDate &today)
+{
+    const QDate last = to.isValid() ? to : today;
+    return {qMin(from, last), qMax(from, last)};
+}
+
+// One stored absence sharing days with the entered one, as the notice says it.
+struct Overlap {
+    QDate first;
+    QString text;
+};
+
+// The absences of `others` that share days with `entered`, the earliest first.
+QVector<Overlap> overlapsWith(const tk::Dataset &others, const Period &entered, const QDate &today)
+{
+    const int fromField = others.fieldIndex(QStringLiteral("FromDate"));
+    const int toField = others.fieldIndex(QStringLiteral("ToDate"));
+    QVector<Overlap> found;
+    for (int row = 0; row < others.recordCount(); ++row) {
+        const QDate from = others.value(row, QStringLiteral("FromDate")).toDate();
+        // Without a first day there is no period to compare.
+        if (!from.isValid())
+            continue;
+        const QDate to = others.value(row, QStringLiteral("ToDate")).toDate();
+        const Period stored = periodOf(from, to, today);
+        const Period shared{qMax(stored.first, entered.first), qMin(stored.last, entered.last)};
+        if (shared.first > shared.last)
+            continue;
+        const QString until = to.isValid()
+            ? QStringLiteral("حتى %1").arg(others.displayText(row, toField))
+            : QStringLiteral("ولا يزال متغيباً");
+        found.append({stored.first,
+                      QStringLiteral("من %1 %2 (الأيام المشتركة: %3)")
+                          .arg(others.displayText(row, fromField), until, QString::number(shared.days()))});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Overlap &a, const Overlap &b) { return a.first < b.first; });
+    return found;
+}
+
+// An empty text hides the notice, which then takes no room.
+void setNotice(const AbsenceDialog &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(kNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void forgetOthers(const AbsenceDialog &dialog)
+{
+    dialog.findChild<tk::Dataset *>(kOthers)->close();
+    setNotice(dialog, QString());
+}
+
+// Reads the other absences of the employee of `absence`; showDays then compares them.
+void readOthers(const AbsenceDialog &dialog, const tk::Dataset &absence)
+{
+    forgetOthers(dialog);
+    const QVariant employee = absence.value(QStringLiteral("EmpID"));
+    if (employee.isNull())
+        return;
+    auto *others = dialog.findChild<tk::Dataset *>(kOthers);
+    // A new absence has no number yet: 0 leaves out no stored one.
+    others->setWhere(QStringLiteral("EmpID=? AND NotInID<>?"),
+                     {employee, absence.asInt(QStringLiteral("NotInID"))});
+    // Said in the notice: an empty one would look like "no overlap".
+    if (!others->open())
+        setNotice(dialog, QStringLiteral("تعذر التحقق من التغيبات الأخرى: %1").arg(others->lastError()));
+}
+
+void showOverlaps(const AbsenceDialog &dialog, const Period &entered, const QDate &today)
+{
+    const auto *others = dialog.findChild<tk::Dataset *>(kOthers);
+    // Not read, or the reading failed: the notice already says what there is to say.
+    if (!others->isOpen())
+        return;
+    const QVector<Overlap> found = overlapsWith(*others, entered, today);
+    const int count = int(found.size());
+    QStringList lines;
+    if (count > 0)
+        lines << QStringLiteral("يتداخل هذا التغيب مع تغيبات مخزنة للموظف نفسه:");
+    for (int i = 0; i < qMin(count, kOverlapsNamed); ++i)
+        lines << found.at(i).text;
+    if (count > kOverlapsNamed)
+        lines << QStringLiteral("وغيرها: %1").arg(count - kOverlapsNamed);
+    setNotice(dialog, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AbsenceDialog::AbsenceDialog(DataModule &data, QWidget *parent)
     : RecordDialogBase({QStringLiteral("AbsenceDialog"), QStringLiteral("إضافة تغيب")}, parent, Qt::WindowFlags()),
@@ -26,19 +142,36 @@
     // The dataset is owned by the dialog and gets the days rule before any row is read.
     m_absence = absences::newDataset(data, QStringLiteral("Absence"), this);
     rules::installAbsenceDays(*m_absence);
+    // The employee's other absences are only compared with, never written.
+    absences::newDataset(data, kOthers, this)->setReadOnly(true);
     setEntry(m_absence);
     m_fields = new AbsenceFields(AbsenceFields::Entry, data, this);
     m_fields->setObjectName(QStringLiteral("Fields"));
-    setFields(m_fields);
+    // The notice stands right below the fields, hidden until there is something to say.
+    auto *body = new QWidget(this);
+    auto *notice = new QLabel(body);
+    notice->setObjectName(kNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_fields, 1);
+    column->addWidget(notice);
+    setFields(body);
     m_fields->bind(m_absence);
     connect(m_fields->orderDateButton(), &QToolButton::clicked, this, &AbsenceDialog::chooseOrderDate);
     connect(m_fields->fromDateButton(), &QToolButton::clicked, this, &AbsenceDialog::chooseFirstDay);
     connect(m_fields->toDateButton(), &QToolButton::clicked, this, &AbsenceDialog::chooseLastDay);
     connect(m_fields->clearToDateButton(), &QToolButton::clicked, this, &AbsenceDialog::clearLastDay);
-    // The count follows the fields, whatever sets them (typing, the date
-    // window, "X", a new absence's defaults).
+    // The count and the notice follow the fields, whatever sets them (typing,
+    // the date window, "X", a new absence's defaults).
     connect(m_absence, &tk::Dataset::fieldChanged, this, [this](const QString &field) {
-        if (field.compare(QStringLiteral("FromDate"), Qt::CaseInsensitive) == 0
+        const bool employee = field.compare(QStringLiteral("EmpID"), Qt::CaseInsensitive) == 0;
+        // Another employee has other absences; a date is compared with those already read.
+        if (employee)
+            readOthers(*this, *m_absence);
+        if (employee || field.compare(QStringLiteral("FromDate"), Qt::CaseInsensitive) == 0
             || field.compare(QStringLiteral("ToDate"), Qt::CaseInsensitive) == 0)
             showDays();
     });
@@ -53,6 +186,8 @@
 
 bool AbsenceDialog::read(const QVariant &notInId)
 {
+    // The other absences belong to the row that goes now.
+    forgetOthers(*this);
     // Closed first so the new filter applies at the next open.
     m_absence->close();
     // A new absence reads no stored row at all.
@@ -95,6 +230,7 @@
     // recounts only once visible.
     showMaximizedFront();
     const QDate today = tk::today();
+    // Its fieldChanged reads the employee's other absences for the notice.
     m_absence->setValue(QStringLiteral("EmpID"), empId);
     m_absence->setValue(QStringLiteral("NotInOrderDate"), today);
     m_absence->setValue(QStringLiteral("FromDate"), today);
@@ -118,7 +254,8 @@
     if (!read(notInId) || m_absence->isEmpty())
         return false;
     m_back = std::move(back);
-    // The row enters Edit state, which holds() and FormShow test for.
+    // The row enters Edit state, which holds() and FormShow test for. FormShow, run by the showing,
+    // also reads the employee's other absences.
     m_absence->edit();
     showMaximizedFront();
     showDays();
@@ -137,9 +274,13 @@
 
 void AbsenceDialog::FormShow()
 {
-    // A row being edited keeps its lists as they stand.
-    if (m_absence->state() == tk::Dataset::State::Edit)
-        return;
+    // Other windows may have changed the employee's other absences since the last showing.
+    readOthers(*this, *m_absence);
+    // A row being edited keeps its lists as they stand; only its notice is made again.
+    if (m_absence->state() == tk::Dataset::State::Edit) {
+        showDays();
+        return;
+    }
     absences::reloadLists(*m_absence);
     showDays();
 }
@@ -154,11 +295,12 @@
     const QDate to = m_absence->asDate(QStringLiteral("ToDate"));
     // A missing last day shows as still absent and is counted up to today.
     m_fields->showStillAbsent(!to.isValid());
-    const QDate first = from.isValid() ? from : today;
-    const QDate last = to.isValid() ? to : today;
-    // From day 1 to day 3: daysTo gives 2, so 3 days; with the dates reversed qAbs gives the same
+    // From day 1 to day 3 is 3 days; periodOf puts reversed dates in order, so they give the same
     // count.
-    m_fields->daysEdit()->setText(QString::number(qAbs(first.daysTo(last)) + 1));
+    const Period entered = periodOf(from.isValid() ? from : today, to, today);
+    m_fields->daysEdit()->setText(QString::number(entered.days()));
+    // The notice speaks of the very days just counted.
+    showOverlaps(*this, entered, today);
 }
 
 void AbsenceDialog::store()
@@ -193,6 +335,8 @@
     // Every way of closing ends here, so a row not posted is always dropped.
     if (m_absence->isEditing())
         m_absence->cancel();
+    // Dropped before the back runs, which may open the dialog on another absence.
+    forgetOthers(*this);
     // Each opening goes back its own way, never an earlier one's.
     const Back back = std::move(m_back);
     // Cleared before the call, so a back that opens the dialog again keeps the back it sets.
